The manifest builders in the store fixture paste paths, sheet ids and snapshot ids into JSON exactly as given. A path that holds a double quote or a control character gives a manifest that is not valid JSON, and one with a backslash can read back as a different name. Tests therefore cannot cover files or snapshots with such names. Paths, sheet ids and snapshot ids should come back from a JSON reader as the text the test passed. Names without these characters must produce the same bytes as today, and ready-made kind values and file entries must still go in untouched.

Three builders put plain text from a caller into the JSON side of the fixture: file_entry_json, sheet_kind_json and manifest_json. Each of them opens a JSON string with a literal quote, appends the caller's text through std::string, and closes the quote in the next literal. Nothing looks at the characters in between. file_entry_json says so openly: its comment tells the caller that path must need no JSON escaping. The other two have the same limit without stating it.

The limit shows up in two ways. With the path snap/a"b, file_entry_json currently starts its output with {"path":"snap/a"b", so the string ends after snap/a and the stray b makes the whole object a syntax error. The second way is quieter. If the path contains a backslash followed by the letter t, the output is valid JSON, but a reader turns these two characters into one tab. A test would then fail, or pass, because of a name that it never wrote.

This matters because the path plays two roles in a test. The snapshot tests pass snap/f to write_object as a plain key and also give snap/f to file_entry_json. With an awkward name, the author would have to pass the raw form to one function and an escaped form to the other, and a mistake there looks like a fault in the reader under test. I want both functions to take the same plain text.

The fix is one small helper in the anonymous namespace, json_string, which returns the complete JSON string including both quotes. Having it produce the quotes matters: the surrounding literals then contain only structure, and no call site can escape the text but forget a quote. The three builders call it for path, sheet_id and snapshot_id, which are the places where plain text from a caller enters the JSON.

The obvious alternative is nlohmann::json, which is already reachable through the identifier header. I decide against it for two reasons. The fixture's header says that it lays out bytes by hand, independently of the store's own encoder, and using a JSON library here would weaken that. Also, the library's dump throws by default when a string is not valid UTF-8, whereas a fixture should be able to write such bytes so that a test can feed them to the reader. The rules for a JSON string are short enough to write out.

The helper has three cases. A double quote or a backslash gets a backslash in front. A byte below 0x20 becomes \u00 followed by two hex digits, so a newline is written as \u000a. Every other byte is copied, including those from 0x80 upwards. JSON also has short forms such as \n, but they decode to the same characters, so I leave them out and keep one rule for control bytes. The byte goes through unsigned char before the comparison; where char is signed, bytes from 0x80 upwards would otherwise be negative and would count as control characters.

With the new code, snap/a"b is written as "snap/a\"b", and a reader gets the original name back. A path with a backslash and a t is written with two backslashes and decodes to the same two characters. For snap/f, the helper copies each byte and adds the quotes that used to be part of the literals, so the entry still starts with {"path":"snap/f","size_bytes": and the result is identical. The same holds for the ULID-based sheet ids and for a snapshot id such as s.

Some arguments must not be escaped. kind_json is a whole JSON value, and the elements of entries are finished objects; a snapshot test even writes one of them by hand. Escaping either would turn structure into text. They stay as they are, and I say this in the comments of file_entry_json and manifest_json, because the functions now mix arguments that are escaped with arguments that are not. The comment that forbids paths needing escapes becomes false and has to be replaced, and the overview at the top of the file should mention the split as well.

The one behaviour that a caller could notice is for text that is already escaped: it would now be escaped a second time. For path, the present comment rules out such input. For the sheet id and the snapshot id there is no such statement, so it still has to be checked that no test passes an escaped or deliberately broken id there; probably none does, since the ids used in the snapshot tests are plain.

A test should pin down the round trip: build an entry with a path that contains a quote, a backslash, a newline and a non-ASCII character, parse it, and compare the path with the input. A sheet id and a snapshot id with a quote deserve the same check. One exact comparison for snap/f would guard the bytes of ordinary names, and size_bytes and crc32 should still describe data, which the escaping does not touch.

@@ -3,7 +3,8 @@
  * text, and these are joined into keys, records and blobs. Record builders copy in a key that
  * metadata_key or sheet_key has already encoded, without adding a length, while values get one. A
  * payload gains its length and checksum in frame, and DataDir writes finished bytes to disk
- * unchanged.
+ * unchanged. The JSON builders take paths and ids as plain text and escape them; kind values and
+ * file entries are JSON already and are inserted as they are.
  */
 #include "support/store_fixture.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace quorvex::testing::store_fixture {
 namespace {
+
+// Gives `s` as a JSON string, surrounding quotes included. Quotes and backslashes get a backslash
+// in front, and control bytes become a \u escape, so a newline is written as \u000a. Bytes from
+// 0x80 up are copied without a UTF-8 check, so that a test can also write text that is not valid
+// UTF-8.
+std::string json_string(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    // Unsigned, since bytes from 0x80 up may be negative as char and would pass for control bytes.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 // Emits the low `width` bytes, least significant first: le(0x1234, 2) gives 34 12.
 std::string le(uint64_t v, int width) {
@@ -114,23 +140,25 @@
 
 std::string file_entry_json(std::string_view path, std::string_view data,
                             std::string_view kind_json) {
-  // Size and checksum describe `data` exactly as passed. Nothing is escaped, so `path` must need
-  // no JSON escaping.
-  return "{\"path\":\"" + std::string(path) + "\",\"size_bytes\":" + std::to_string(data.size()) +
+  // Size and checksum describe `data` exactly as passed. `path` is plain text, the same as the key
+  // given to write_object, and is escaped here; `kind_json` is JSON already and goes in unchanged.
+  return "{\"path\":" + json_string(path) + ",\"size_bytes\":" + std::to_string(data.size()) +
          ",\"crc32\":" + std::to_string(crc(data)) + ",\"kind\":" + std::string(kind_json) + "}";
 }
 
 std::string metadata_kind_json() { return R"({"kind":"metadata"})"; }
 
 std::string sheet_kind_json(std::string_view sheet_id) {
-  return R"({"kind":"sheet","sheet_id":")" + std::string(sheet_id) + "\"}";
+  return R"({"kind":"sheet","sheet_id":)" + json_string(sheet_id) + "}";
 }
 
 std::string manifest_json(std::string_view snapshot_id, const std::vector<std::string>& entries) {
+  // Only `snapshot_id` is escaped. Each entry is a finished JSON value, from file_entry_json or
+  // written by hand, and is joined in unchanged.
   std::string files;
   for (const auto& e : entries) files += (files.empty() ? "" : ",") + e;
-  return R"({"snapshot_id":")" + std::string(snapshot_id) +
-         R"(","created_at":"2026-01-02T03:04:05.123Z","files":[)" + files + "]}";
+  return R"({"snapshot_id":)" + json_string(snapshot_id) +
+         R"(,"created_at":"2026-01-02T03:04:05.123Z","files":[)" + files + "]}";
 }
 
 void DataDir::write_wal(std::string_view bytes) const {
